Two tests that expect the importer to refuse a file each repeat the same try, QFAIL and catch sequence around a single message comparison. State that expectation once, so both tests read as one comparison. A file wrongly accepted must still fail the test and say so.

The test for damaged files and the test for a missing file have the same structure. Each opens a try block, calls a.importar, calls QFAIL in case the import returns, and compares erro.mensagem() inside a catch for EInvalido. The only differences are the path, the expected text and the wording of the QFAIL. The real assertion, which message the user gets, sits inside an exception handler. If someone writes a similar test and forgets the QFAIL, an accepted file passes unnoticed.

I put this sequence in Ambiente, next to cadastro, because Ambiente already provides importar and holds the facade and the id it needs. The new member, recusa, returns the message of the EInvalido, and each test compares it with QCOMPARE. Putting the QCOMPARE inside a helper is the other option, but I reject it: QCOMPARE only returns from the function it stands in, so the damaged-file test would go on to compare estado after a wrong message, and the failure would be reported at the helper's line. Returning a string keeps the assertion in the test body, where a mismatch stops the test as it does now.

The case that needs care is a file that is accepted. Returning an empty string would work but would give a poor report, and it could match an expected message that was left empty by mistake. So recusa returns the text "the file was taken", which is what the damaged-file test says today. I catch only EInvalido, so any other exception still escapes to the test, as it does at present.

Take the path ending in nao_existe.ge2. When the importer refuses it properly, both forms compare "Arquivo de leitura inválido - " followed by that path, and the test passes. If the importer accepted it, the present code fails with "a missing file was taken". The new code fails in QCOMPARE, with "the file was taken" as the actual value beside the expected message. For an accepted file, this test's report changes in that wording and in showing the expected message as well. In the damaged-file test, the comparison of estado with estadoAntes still follows the message check, so the guarantee that a refused file changes nothing stays covered.

@@ -74,6 +74,18 @@
     ResumoImportacao importar(const QString& caminho)
     {
         return ImportadorGanhoCapital::importar(*fachada, id, caminho);
+    }
+
+    // The message importar refuses the file with. A file that is taken gives a text that no
+    // expected message equals, so the comparison fails and says why.
+    QString recusa(const QString& caminho)
+    {
+        try {
+            importar(caminho);
+        } catch (const EInvalido& erro) {
+            return erro.mensagem();
+        }
+        return QStringLiteral("the file was taken");
     }
 
     CadastroGanhosCapital& cadastro()
@@ -385,12 +397,7 @@
         // The sample file is damaged only after the earlier state is saved, so each refusal is
         // tested against real content.
         alteracao(e);
-        try {
-            a.importar(a.gravar(e));
-            QFAIL("the file was taken");
-        } catch (const EInvalido& erro) {
-            QCOMPARE(erro.mensagem(), mensagem);
-        }
+        QCOMPARE(a.recusa(a.gravar(e)), mensagem);
         // Nothing from the refused file may remain, not even records read before the fault.
         QCOMPARE(a.estado(), estadoAntes);
     }
@@ -399,13 +406,8 @@
     {
         Ambiente a;
         const QString caminho = a.pasta.filePath(QStringLiteral("nao_existe.ge2"));
-        try {
-            a.importar(caminho);
-            QFAIL("a missing file was taken");
-        } catch (const EInvalido& erro) {
-            // The message ends with the path that could not be read.
-            QCOMPARE(erro.mensagem(), QStringLiteral("Arquivo de leitura inválido - ") + caminho);
-        }
+        // The message ends with the path that could not be read.
+        QCOMPARE(a.recusa(caminho), QStringLiteral("Arquivo de leitura inválido - ") + caminho);
     }
 
     void the_fixtures_are_the_files_the_writer_builds_data()
